A heading that already carries an `id` when the header anchors are made ends up with two `id` properties, the old one and the generated one. It should have a single `id`, the one its anchor links to, so the self-link always reaches it.

The pass computes `href`, takes `id_text` from it without the "#", and hands that to `append_property` under the name "id". `append_property` pushes a new pair and never looks for an existing one. That is fine for a heading with no properties, which is probably what nearly all headings look like here. A heading that arrives with an `id` keeps it and gains a second pair of the same name.

Take an `h2` whose text is "Setup" and which already has the id "intro". Today its properties are `id="intro"` followed by `id="setup"`, while the anchor's `href` is "#setup". What a reader gets then depends on the output form: an HTML parser keeps the first duplicate attribute, so "#setup" leads nowhere, whereas a JavaScript object literal keeps the last. With the change there is one pair, `id="setup"`, in the place where "intro" was. A heading without an id still gets `id="setup"` appended at the end, as now.

I considered keeping the existing id and pointing the anchor at it. However, the table of contents logs the ids it gives the same headings, and this pass is meant to give the same ones, so honouring "intro" here alone would break the table's link. Replacing the value also agrees with what an object literal already ends up with. Calling `find_property` and writing through its pointer is not safe either, because several elements may share one property block. `PropertyList::own` exists for that case: it copies a shared block first, and it takes an index, so a short loop over the pairs fits better.

A test should give a heading an `id` and another property, run the pass, and check that there is exactly one `id`, that it equals the anchor's `href` without the "#", and that the other property keeps its value and place. A second case should share the property block with another element and check that this element still has its old id.

@@ -56,6 +56,20 @@
   std::size_t pieces_ = 0;
 };
 
+// Gives the heading the id its anchor links to. An id it came with is
+// replaced where it stands, as a second pair of the name would leave it to
+// the reader of the tree which one counts.
+void set_heading_id(Node& heading, Arena& arena, std::string_view id) {
+  const PropertyValue value = PropertyValue::of_string(id);
+  hast::PropertyList& properties = heading.mutable_properties();
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (properties[i].name != "id") continue;
+    properties.own(arena, i).value = value;  // the block may be shared
+    return;
+  }
+  hast::append_property(arena, heading, "id", value);
+}
+
 // buffer is the caller's, reused from heading to heading.
 void anchor_heading(Node& heading, FollowingSlugger& slugger, Arena& arena, std::string& buffer,
                     const AnchorParts& parts) {
@@ -99,7 +113,7 @@
     href = arena.concat("#", custom_id.id());
   }
   std::string_view id_text = href.substr(1);
-  hast::append_property(arena, heading, "id", PropertyValue::of_string(id_text));
+  set_heading_id(heading, arena, id_text);
 
   Node* anchor = hast::make_element(arena, "a");
   anchor->mutable_properties().reserve(arena, 3);
